The tests for Linux records in the fix journal leave out some endings. They do not check a change that never took in any file, a helper run that ends normally, or a run or undo that is called off. Please cover these endings, because a wrong one would show a fix that is not in force, or lose the values needed to undo one that is.

The journal writes a Linux change down before the privileged helper runs and marks the record pending. The present checks then resolve that record with settle, which decides from the values the files read. That is the recovery path for a process that died in between. The ordinary path is different: according to the FixJournal header, finish clears the mark once the command has ended, and abandon handles a command that did not run. The Linux checks need to exercise both of those on records that carry SystemChange entries.

The settle checks also have a gap. After settle(PowerSettings{}, 1796544300) returns false, the next case reads mem_sleep as deep and kXhcFile as enabled, so one change took and one did not. The header also promises that the record goes when no change took. With mem_sleep at s2idle and the controller at enabled, neither target holds, so settle should return true and leave records empty. I make this check on a copy of the journal, because the steps that follow still need the original pending record.

For finish and abandon I prefer a separate test to extending the long one, whose record has already been settled and undone by its end. The new test gets its change from SystemFixes::plan on laptop() with only the deep sleep fix, so it does not repeat the field list by hand. An ASSERT_EQ on the size guards the rest of the test against an empty plan. I pass an empty pmset list to begin, as a Linux record does.

The sequence follows one user. A first run begins at 1796540700 and is abandoned, after which records must be empty. A second run begins at the same time. It must not count as active while its change is pending, and finish at 1796540760 must make it active, move its date to 1796540760 and keep its changes. Then an undo begins. The record is still in force at this point, because isActive excludes only a pending change, not a pending undo. Abandoning that undo must clear the mark but keep the record. This is the asymmetry most worth pinning down, since the same call removes the record when what was pending is the change itself. If abandon removed the record here too, the previous value s2idle would be lost while deep sleep stayed on.

Finally the undo begins again and finishes at 1796547900, which must become undoneAt and leave the record inactive. A further beginUndo must return false, since the header refuses a record that is already undone. Every expectation follows from the documented contract of the journal or from the body of isActive, so I expect the program to satisfy them without any change of its own. I compare whole change vectors and exact times instead of only checking flags, so that a wrong date or a dropped change also fails.

@@ -221,6 +221,10 @@
   EXPECT_FALSE(journal.hasPending(false));
   // Settling from pmset settings returns false and leaves the Linux record pending.
   EXPECT_FALSE(journal.settle(PowerSettings{}, 1796544300));
+  // On a copy, both files still read their old values: no change took, so the whole record goes.
+  FixJournal untouched = journal;
+  EXPECT_TRUE(untouched.settle(SystemValues{{"/sys/power/mem_sleep", "s2idle"}, {kXhcFile, "enabled"}}, 1796544300));
+  EXPECT_TRUE(untouched.records.empty());
   // mem_sleep reads deep, so that change took. The controller still reads enabled, so its change
   // is dropped, and the record stops being pending.
   EXPECT_TRUE(journal.settle(SystemValues{{"/sys/power/mem_sleep", "deep"}, {kXhcFile, "enabled"}}, 1796544300));
@@ -243,6 +247,39 @@
   ASSERT_TRUE(journal.beginUndo(id));
   EXPECT_TRUE(journal.settle(SystemValues{{"/sys/power/mem_sleep", "s2idle"}}, 1796547900));
   EXPECT_EQ(journal.records[0].undoneAt, 1796547900);
+}
+
+TEST(SystemFixesTest, TheJournalFinishesOrAbandonsALinuxChangeAndItsUndo) {
+  const std::vector<SystemChange> changes = SystemFixes::plan({{SystemFix::Kind::deepSleep, {}}}, laptop()).system;
+  ASSERT_EQ(changes.size(), 1u);
+  FixJournal journal;
+  // A change that did not run leaves no record.
+  journal.abandon(journal.begin({}, 1796540700, false, changes));
+  EXPECT_TRUE(journal.records.empty());
+
+  // A change is in force only once it has finished, and from that time.
+  const std::string id = journal.begin({}, 1796540700, false, changes);
+  ASSERT_EQ(journal.records.size(), 1u);
+  EXPECT_FALSE(journal.records[0].isActive());
+  journal.finish(id, 1796540760);
+  EXPECT_TRUE(journal.records[0].isActive());
+  EXPECT_EQ(journal.records[0].date, 1796540760);
+  EXPECT_EQ(journal.records[0].system, changes);
+
+  // An undo that did not run only loses its mark: the change stays in force throughout.
+  ASSERT_TRUE(journal.beginUndo(id));
+  EXPECT_TRUE(journal.records[0].isActive());
+  journal.abandon(id);
+  ASSERT_EQ(journal.records.size(), 1u);
+  EXPECT_FALSE(journal.records[0].pending);
+  EXPECT_TRUE(journal.records[0].isActive());
+
+  // An undo that finished marks the record undone, and it cannot be undone twice.
+  ASSERT_TRUE(journal.beginUndo(id));
+  journal.finish(id, 1796547900);
+  EXPECT_EQ(journal.records[0].undoneAt, 1796547900);
+  EXPECT_FALSE(journal.records[0].isActive());
+  EXPECT_FALSE(journal.beginUndo(id));
 }
 
 // swapBytes sums the Size column, in KiB, over every row after the header: (16777212 + 2097148) ×
